The test of refused maze sides tries only a height of 0 and a width of 16384, and only with the backtracker. Cover both limits on both sides for every algorithm, and check that a side of exactly 16383 still works, so a wrong bound gets noticed.

`RefusesSidesOutsideOneTo16383` makes two calls, both with `Algorithm::kBacktracker`: 0 x 5 and 5 x 16384. So the height is tested only at its lower end and the width only at its upper end. The header of `Generate` promises `std::invalid_argument` outside 1 to `Maze::kMaxSide`, whatever the algorithm. If the check for a width of 0 or a height of 16384 were lost, or if another algorithm did some work on the sides before they are checked, these two calls would still pass. They would also pass if 16383 itself were refused, because nothing in this test calls `Generate` with a side of 16383.

I put the four bad shapes, 0 x 5, 5 x 0, 16384 x 5 and 5 x 16384, in a table and run each of them with every entry of `kAll`. Only one side is wrong in each shape, so the correct side cannot hide a missing check on the other. The two present shapes stay among them. I keep 16384 as a literal instead of writing `Maze::kMaxSide + 1`, because a test computed from the constant would follow any accidental change of it. A failure inside two loops needs to say which case it was, so the message carries the algorithm name and the shape.

For the accepted limit, a second test makes 1 x 16383 and 16383 x 1 mazes and gives both text maps to `FindMazeFault`, which should return an empty string. A bound written as `>=` instead of `>` would throw there, while the refusal test would still pass. A single row or column keeps this cheap at 16383 cells, whereas a full square would need far more memory and time. I use only the backtracker here: Wilson's random walks along a line of that length would probably take very many steps, and the limit on the sides is the point of this test.

The test names `std::invalid_argument`, so I also include `<stdexcept>` directly and do not rely on another header to bring it in. The expectations follow from the documented range of `Generate`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -82,9 +83,28 @@
   }
 }
 
+// One side wrong at a time. The limit is written out, not taken from Maze::kMaxSide, so
+// that a change of the constant shows here.
 TEST(Generate, RefusesSidesOutsideOneTo16383) {
-  EXPECT_THROW(Generate(Algorithm::kBacktracker, 0, 5, 1), std::invalid_argument);
-  EXPECT_THROW(Generate(Algorithm::kBacktracker, 5, 16384, 1), std::invalid_argument);
+  constexpr Shape refused[] = {{0, 5}, {5, 0}, {16384, 5}, {5, 16384}};
+  for (const Algorithm algorithm : kAll) {
+    for (const Shape& shape : refused) {
+      EXPECT_THROW(Generate(algorithm, shape.height, shape.width, 1), std::invalid_argument)
+          << NameOf(algorithm) << ", " << ::testing::PrintToString(shape);
+    }
+  }
+}
+
+// The backtracker alone: Wilson's random walks would take long on a line of this length.
+TEST(Generate, AcceptsSidesOf16383) {
+  constexpr Shape longest[] = {{1, 16383}, {16383, 1}};
+  for (const Shape& shape : longest) {
+    const Maze maze = Generate(Algorithm::kBacktracker, shape.height, shape.width, 1);
+    EXPECT_EQ(FindMazeFault(MapText(maze, MapKind::kMaze), MapText(maze, MapKind::kSolution), shape.height,
+                            shape.width),
+              "")
+        << ::testing::PrintToString(shape);
+  }
 }
 
 // The share of dead-end cells (one way out) in a 100 x 100 maze: the backtracker's long
